The stem layout tests check mostly the common shapes and leave several documented cases unpinned. Missing are where a downward stem stands, how wide a chord with a single head column is, that a breve, whole or half note has no flag run while an eighth does, that a stem without marks produces just its own hit area, that a staccato above and a fermata below land on the correct sides, and that a half note gets a tip handle. Please cover these cases, so that a mirrored side or a shifted duration boundary fails a test. The existing checks should all remain.

The geometry under test turns on two kinds of decision: which side of the stem something stands on, and at which duration code a flag or a handle begins. The present lines mostly check one side of each. The flag test uses a quarter as its only case without flags, and the handle test ends with a whole note that adds nothing to the row. If the code confused left with right or moved a boundary by one code, several of these checks would probably still hold.

I start with the horizontal position. `CStemChunk::GetX(int)` is documented as the right edge of the left head column, and `GetHeadWidth` counts quarters of a head. The width check for the eighth expects 8, because that chord keeps a second column for its flag. A quarter with one head has no flag, so it should give 4, and its stem should stand one `kHead` to the right of the event. With only the eighth's check, an implementation that always answered two columns would pass. With the quarter added, it would return 8 where 4 is expected.

The mirrored case needs a test of its own. A stem that points down has its single head on the right, so there is no left column and nothing to add to the event's x. The head is 1370 wide at spacing 1218, so it is 685 at the default 609. For a quarter pointing down I therefore expect `GetX(-1)` to equal `GetX()`, where code that added the left column regardless would be 685 too far right. With a horizontal shift of 2, the expected offset is 2 * 685 / 4, which is 342 in integer arithmetic.

The order of calls matters in that test. The head joins the chord while the stem still has its default direction, and then `SetStemLength` turns it. I do not want to depend on whether `SetStemLength` also moves the heads, so the test calls `RelayoutChord`, which is documented to place them again. It then asserts that the stem points down and that the heads are only on the right. If that setup ever stops holding, the failure names the setup instead of a puzzling coordinate.

For flags, `GetFlagTop` and `GetFlagBottom` are documented to give 0 and 0 below eighths. The quarter is the nearest code on that side, but a breve, a whole and a half note deserve the same check. I run codes 1 to 4 through one loop, which keeps both existing expectations for the quarter and puts the code in the failure message. Each stem gets its own event, from position 20000 in steps of 2000, so the last one at 26000 still lies inside the measure.

On the other side of that boundary, the eighth is the first code with a flag. I expect its top to equal `GetTopExtent()` and its bottom to lie below its top. I deliberately do not give a number of steps. The neighbouring lines pin 6 steps for the sixteenth and 7 for code 8, but they do not settle the eighth's length, and a guessed value would make the test assert something I have not established. The two relations are enough to catch an eighth treated as flagless, because it would then return 0 at both ends.

Hit areas get a test with two stems. The first bears no marks and must file exactly one area. The second takes a fermata of 1, which is below, and a staccato byte of 0xFF, which is -1 as a signed byte and so means above. The documented order is the stem's own area, then the marks above with flag word 0x200, then those below with 0x400. With this arrangement, filing by kind of mark instead of by side would put 0x400 at index 1, where 0x200 is expected.

For the positions of those mark areas I use inequalities. The area above must start no lower than the stem's top extent, and the area below must end no higher than its bottom extent. Exact gaps depend on the height and stacking of each mark, and I would have to check those for a staccato above and a fermata below before fixing a number. The question here is the side, and the inequalities answer it. The pool is declared before the fixture, so it outlives the stems that own its areas.

The tip handle is documented for an unbeamed stem from a half note on. After the whole note leaves the row at one handle, I add a half note and expect two. The new handle must belong to the half note and sit at its own `GetStemTip()`. I leave `m_x` out for this stem, because the area passed in belongs to another stem, and an x check would only repeat that area's anchor. A boundary placed at the quarter would leave the row at one handle and fail.

I considered extending the shared chord fixture with helpers for downward stems or marks, but each setup is used once here and is only a few calls long. Keeping it in the tests leaves other users of the fixture untouched. No program code has to change, since these expectations follow from the documented behaviour.

@@ -40,10 +40,32 @@
     // left column 1370.
     EXPECT_EQ(both->GetX(1218), both->GetX() + 2 * (2 * kHead) / 4 + 2 * kHead) << "a line spacing given";
 
+    // A quarter with its head on one side has that one column only.
+    CStemChunk* quarter = f.addStem(f.addEvent(12000));
+    f.addHead(quarter, 0x88004);
+    EXPECT_EQ(quarter->GetX(-1), quarter->GetX() + kHead);
+    EXPECT_EQ(quarter->GetHeadWidth(), 4);
+
     // An unbeamed eighth with its heads on one side keeps a right column for its flag.
     CStemChunk* eighth = f.addStem(f.addEvent(16000), 5);
     f.addHead(eighth, 0x88004);
     EXPECT_EQ(eighth->GetHeadWidth(), 8);
+}
+
+TEST(CStemLayout, ADownwardStemStandsOnTheLeftEdgeOfItsHead)
+{
+    ChordFixture f;
+    CStemChunk* down = f.addStem(f.addEvent(8000));
+    f.addHead(down, 0x88008);
+    down->SetStemLength(-CStemChunk::kDefaultLength);
+    down->RelayoutChord(); // the head goes to the side the new direction asks for
+    ASSERT_TRUE(down->IsStemDown());
+    ASSERT_TRUE(down->HasHeadsRightOfStem() && !down->HasHeadsLeftOfStem());
+    // There is no left column to stand behind, so only a shift moves the stem off the event's x.
+    EXPECT_EQ(down->GetX(-1), down->GetX());
+    EXPECT_EQ(down->GetHeadWidth(), 4);
+    down->SetHorizontalShift(2);
+    EXPECT_EQ(down->GetX(-1), down->GetX() + 2 * kHead / 4);
 }
 
 TEST(CStemLayout, FlagsRunFromTheTipTowardTheHeads)
@@ -54,16 +76,51 @@
     EXPECT_EQ(up->GetFlagTop(), up->GetTopExtent());
     // The upward flags hang from the tip, so their bottom is 6 x 256 = 1536 below the top extent.
     EXPECT_EQ(up->GetFlagBottom(), up->GetTopExtent() - 6 * 256);
+    CStemChunk* eighth = f.addStem(f.addEvent(12000), 5); // the first code with a flag
+    f.addHead(eighth, 0x88004);
+    EXPECT_EQ(eighth->GetFlagTop(), eighth->GetTopExtent());
+    EXPECT_LT(eighth->GetFlagBottom(), eighth->GetFlagTop());
     CStemChunk* down = f.addStem(f.addEvent(16000), 8); // 7 steps
     f.addHead(down, 0x88008);
     down->SetStemLength(-CStemChunk::kDefaultLength);
     EXPECT_EQ(down->GetFlagBottom(), down->GetBottomExtent());
     EXPECT_EQ(down->GetFlagTop(), down->GetBottomExtent() + 7 * 256);
-    CStemChunk* quarter = f.addStem(f.addEvent(24000));
-    f.addHead(quarter, 0x88004);
     // Without flags both ends are 0, which is no real position.
-    EXPECT_EQ(quarter->GetFlagTop(), 0);
-    EXPECT_EQ(quarter->GetFlagBottom(), 0);
+    std::uint32_t position = 20000;
+    for (const std::int32_t code : {1, 2, 3, 4}) // breve, whole, half, quarter
+    {
+        CStemChunk* plain = f.addStem(f.addEvent(position), code);
+        f.addHead(plain, 0x88004);
+        EXPECT_EQ(plain->GetFlagTop(), 0) << "code " << code;
+        EXPECT_EQ(plain->GetFlagBottom(), 0) << "code " << code;
+        position += 2000;
+    }
+}
+
+TEST(CStemLayout, MarkAreasFollowTheSideOfTheMark)
+{
+    CHitAreaPool areas;
+    ChordFixture f;
+    CStemChunk* bare = f.addStem(f.addEvent(8000));
+    f.addHead(bare, 0x88004);
+    std::vector<int> alone;
+    bare->LayoutHitAreas(areas, -1, 100, alone);
+    EXPECT_EQ(alone.size(), 1u) << "no marks, so the stem's own area only";
+
+    CStemChunk* stem = f.addStem(f.addEvent(16000));
+    f.addHead(stem, 0x88004);
+    stem->SetFermata(1); // below
+    CArticulationSet marks;
+    marks.Set(0, 0xFF); // staccato above: -1 as a signed byte
+    stem->SetArticulations(marks);
+    std::vector<int> filed;
+    stem->LayoutHitAreas(areas, -1, 100, filed);
+    ASSERT_EQ(filed.size(), 3u);
+    // The area above comes before the one below, whichever mark stands there.
+    EXPECT_EQ(areas.Get(filed[1])->m_flags, 0x200u);
+    EXPECT_GE(areas.Get(filed[1])->m_rect.top, stem->GetTopExtent());
+    EXPECT_EQ(areas.Get(filed[2])->m_flags, 0x400u);
+    EXPECT_LE(areas.Get(filed[2])->m_rect.bottom, stem->GetBottomExtent());
 }
 
 TEST(CStemLayout, HitAreasCoverTheStemAndItsMarksOnEachSide)
@@ -110,6 +167,14 @@
     f.addHead(whole, 0x88004);
     whole->BuildLayout(handles, row, *own);
     EXPECT_EQ(row.GetHandles().size(), 1u);
+    // The half note is the longest value that draws a stem, so it has a tip to drag.
+    CStemChunk* half = f.addStem(f.addEvent(24000), 3);
+    f.addHead(half, 0x88004);
+    half->BuildLayout(handles, row, *own);
+    ASSERT_EQ(row.GetHandles().size(), 2u);
+    const CLayoutNode* halfTip = handles.Get(row.GetHandles()[1]);
+    EXPECT_EQ(halfTip->m_owner, half);
+    EXPECT_EQ(halfTip->m_y, half->GetStemTip());
     row.ReleaseAll();
 }
 
